The first-run language question shows a flag button beside each sentence, "Ich spreche deutsch" and "I speak English", but only the flags respond to the mouse. Clicking a sentence does nothing, although it reads as the answer itself and is the first thing a new player looks at. A left click on a sentence should give the same answer as a click on the flag beside it, and the mouse pointer should show that the sentence can be clicked. A press that is dragged off the sentence before release should not choose a language.

The constructor builds two pairs on `m_questionPanel`: an `ImageButton` with the flag and a `QLabel` with the sentence. Only the buttons are connected to anything, through `ImageButton::clicked` to `onGermanClicked` and `onEnglishClicked`. The labels get a text and nothing else, so a mouse press on one has no effect on the answer. This dialog appears before the player knows anything about the program, so a dead sentence beside a live picture is an awkward first impression.

The geometry shows how much of each answer is dead. `makeButton` makes a 50 x 50 button, so the German flag at (16, 15) covers x from 16 to 65 on the panel. The German label is `QRect(79, 32, 190, 18)`, which starts to the right of the flag and is much wider than it. A player who clicks at panel position (120, 41), in the middle of the sentence, hits the label at its own position (41, 9). Today nothing follows. With the new code, that click reaches the German button's `click()`, its `clicked` signal runs `onGermanClicked`, and the language is chosen.

A `QLabel` has no click signal, so something has to watch its mouse events. Overriding `eventFilter` in `LanguageDialog` would need a declaration in the class, and that is a lot of surface for two labels. A small `QObject` in an anonymous namespace does the job locally. I call it `LabelClick`; it takes a label and a button, installs itself as the label's event filter and makes the label its parent. The label therefore owns it, and no new member is needed. It declares no signals or slots, so it needs no `Q_OBJECT` either.

For the answer itself I call `m_button->click()` and do not call `onGermanClicked` or `onEnglishClicked` directly. `ImageButton` documents `click()` as emitting `clicked()` as a mouse click would, and as doing nothing when the button is disabled. The sentence then follows the existing connections, and there is still one route from an answer to the options. It also keeps the dialog's documented contract true, namely that a button sets the tongue and closes, and that closing any other way leaves it as it was.

A click should mean press and release, not press alone. The filter records a left press in `m_leftHeld` and answers on the left release, provided the release position lies inside `m_label->rect()`. Qt keeps sending mouse events to the widget that was pressed, so the label also receives a release that happens outside it. If the player presses at (41, 9) and releases at (41, 30) in label coordinates, the release is below the label's height of 18. The held state is then cleared and no language is chosen, which leaves a way to back out of a mistaken press.

Two quick presses need care. Qt can deliver the second one as `MouseButtonDblClick` in place of `MouseButtonPress`. A player who drags off the sentence and immediately presses it again could otherwise find that second click ignored, so both event types count as a press. Other mouse buttons fall through to `QObject::eventFilter` and remain unhandled by the filter, as do all events that are not mouse presses or releases.

Without a visual cue nobody would guess that the sentence is live, so the filter's constructor also gives the label `Qt::PointingHandCursor`. The texts, fonts and positions of the labels need no change for this. Clicking a sentence does not call `setFocus`, so the filter itself does not move the keyboard focus between the flags.

One assumption still has to be checked: `makeLabel` must not make its labels transparent to mouse events. Its description speaks of a transparent label, which probably refers only to the background, since the text is drawn over the panel's picture. If it did set `Qt::WA_TransparentForMouseEvents`, the filter would never see a real mouse press.

A test can reach both parts through `germanLabel()` and `englishLabel()`. It should pin down that a left click on each label sets the matching `tongue` and accepts the dialog. It should also check that a right click, and a left press released outside the label, leave `tongue` at `Tongue::Unchosen`. The existing check of `localeIsGerman` is unaffected, because that function plays no part in handling the mouse.

@@ -9,13 +9,56 @@
 #include "platform/widgets/ListImage.h"
 #include "view/DialogImages.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Makes the sentence beside a flag clickable: a left click on the label clicks the button. The
+// click counts when the mouse is pressed and released over the label. The label owns this object.
+class LabelClick : public QObject {
+  public:
+    LabelClick(QLabel* label, ImageButton* button)
+        : QObject(label), m_label(label), m_button(button) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_leftHeld = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_leftHeld) break;
+            m_leftHeld = false;
+            if (m_label->rect().contains(mouse->position().toPoint())) m_button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* m_label;
+    ImageButton* m_button;
+    bool m_leftHeld = false;
+};
+
+} // namespace
 
 LanguageDialog::LanguageDialog(GameOptions& options, const DialogImages& resources, QWidget* parent)
     : QDialog(parent, dialogFlags()), m_options(options) {
@@ -27,9 +70,11 @@
     m_germanButton = makeButton(m_questionPanel, dlgs, 16, 15, 21, 22, 21, 0, true);
     m_germanLabel = makeLabel(m_questionPanel, QRect(79, 32, 190, 18), arialFont(16));
     m_germanLabel->setText(QStringLiteral("Ich spreche deutsch"));
+    new LabelClick(m_germanLabel, m_germanButton);
     m_englishButton = makeButton(m_questionPanel, dlgs, 16, 71, 23, 24, 23, 0, true);
     m_englishLabel = makeLabel(m_questionPanel, QRect(79, 88, 190, 18), arialFont(16));
     m_englishLabel->setText(QStringLiteral("I speak English"));
+    new LabelClick(m_englishLabel, m_englishButton);
     connect(m_germanButton, &ImageButton::clicked, this, [this] { onGermanClicked(); });
     connect(m_englishButton, &ImageButton::clicked, this, [this] { onEnglishClicked(); });
 }
